In each navigation step, every moving agent is tested against every other live agent, and every moving agent that avoids obstacles is tested against every live obstacle. Most of those pairs stand far apart, so a large fight costs the square of its size, and a frame that runs several steps pays that several times. The cost of keeping apart should follow how many neighbours stand close by. Agents must end where they do today, still pushed in turn against current positions. The one exception is an agent whose ground position is not a number, which may drop out of the keeping apart.

The step has two passes that push agents, and both find their neighbours by looking at everything. In the first, each moving agent runs `j` over the whole `live` list. In the second, each moving agent with `avoidObstacles` runs over the whole `standing` list. Nothing narrows the search before the pair is examined.

The test for a distant pair is cheap, but the number of such tests is the problem. With 200 agents all moving, the first pass examines 200 times 199 pairs, which is 39,800 per step. The runtime allows up to eight steps per frame, so the same fight can examine 318,400 pairs for one drawn frame. An agent normally touches only a handful of others, so nearly all of that work ends in a `continue`.

I want a way to ask which places lie near a point. The natural candidates are a grid of cells and a list sorted along one axis. A grid needs a cell size, a hash or bounds for the battlefield, and a list per cell. A list sorted by x needs none of that, because the search distance comes straight from the radii, so I choose the sorted list and call it `GroundLine`.

The query is `Near(p, reach)`. It finds the first place whose x is not more than `reach` below `p.x`, walks forward until x is more than `reach` above, and keeps those whose z is also within `reach`. That is a square around the circle that matters, so it may return a few places in the corners that do not overlap. The exact distance test in the loop still decides about those.

The distance I pass is the agent's own radius plus the widest radius on the other side. Any pair that overlaps has a distance below the sum of its two radii, and that sum is never above what I pass. I compare differences such as `p.x - s.x` with `reach` instead of computing the two ends of the interval first. The pair test subtracts the same coordinates, so rounding at large coordinates cannot drop a pair that the full loop would have pushed.

Order matters for identical results. `push` is a sum of floats, and adding the same terms in another order can change the last bits. Today the terms come in ascending `j`, and in the order of `standing` for obstacles. `Near` therefore sorts the indices it found before returning them, and both sums add their terms in the same sequence as before.

The second thing to preserve is that agents are pushed in turn, each against where the others stand by then. After a push, `ground[i]` is read again, so the sorted list has to follow. `Move` finds the entry by its old x, writes the new position and swaps it past neighbours until the order holds again. A push is limited to one step of travel, so the entry usually passes few others. I considered leaving entries where they started and widening the search by the largest possible push, but that relies on a bound holding through `SetPosition`, whereas following the position that is read back relies on nothing.

Take three agents of radius 0.5 at x = 0, 0.8 and 40, all with z = 0, where only the first moves, it has no crowd, and the limit for this frame is 0.05. Today the first agent looks at both others. The one at 40 gives a squared distance of 1600 against a squared `far` of about 1, and is skipped. The one at 0.8 overlaps by 0.2, the push of 0.2 is cut to 0.05, and the agent ends at x = -0.05.

With the sorted list, the same agent asks for places within 1.0 of x = 0 and gets the indices 0 and 1. Index 0 is itself and is skipped by `j == i`, while index 1 gives the same overlap of 0.2 and the same end position of -0.05. The agent at 40 is never examined. `Move` then records -0.05, so a later agent in the same pass would be compared with that value and not with 0.

Inside the agent loop, the squared-distance test with `far` has lost its purpose, because `Near` has already left out the distant agents. I let the overlap test do the rejecting and put it ahead of the crowd test. Both tests only skip the pair and `InCrowd` is a const query, so their order does not affect the push, and a corner candidate costs one distance calculation.

The obstacle pass reuses the same structure after refilling it, since the agents' entries are no longer needed by then. Its extra concern is an obstacle carried by a pushed agent, whose `ground` is taken again at the end of the loop. That place now has to tell the list too, so it iterates by index and calls `Move` before storing the new ground. The search for carried obstacles still visits all of `standing`, but only for an agent that was really pushed. I also leave the pass before collecting obstacles when no moving agent avoids them, because collecting and sorting them would serve nobody.

The working lists of this system are kept between steps to avoid allocations, and a local vector in `Step` would break that habit. The runtime already offers per-run state through `Extension`, constructed from a `Runtime&` and destroyed with it. `GroundLine` takes that constructor argument and lives there, so its two vectors keep their capacity and nothing is shared between runtimes.

Sorting raises one edge case, a position that is not a number. Comparing NaN breaks the ordering `std::sort` requires, so `Key` files such an x at minus infinity. A NaN on either ground axis then never matches a search, and an agent at such a position finds no neighbours. Today such a pair slips past the `far` comparison and past `overlap <= 0`, so the NaN enters the other agent's push. Leaving that agent out is a difference, but only for a position that is already broken. Many agents at the same x are the slow case: the search then visits all of them and filters on z, which is still no more pairs than today. One very wide agent likewise widens everyone's search without changing any result.

A test should pin down equality with the full loop. It can place a seeded set of agents with mixed radii, some moving and some standing, run several steps, and compare positions exactly with those from a plain pairwise reference. It should include agents pushed past each other in x within a step, two agents at the same point, a standing agent inside a crowd, and an obstacle that is a child of an avoiding agent that gets pushed. One more case should have a single wide agent among small ones, since an error in the widest radius would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavAgent.h"
@@ -11,6 +12,57 @@
 namespace engine {
 namespace {
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Numbered places on the ground in order of x, so that the ones near a point are found without
+// asking all of them. An extension of the runtime, so that its lists keep their memory from step
+// to step; the step fills it with the agents first, then with the obstacles.
+class GroundLine {
+public:
+    explicit GroundLine(Runtime&) {}
+
+    void Clear() { spots_.clear(); }
+    void Add(size_t index, Vec3 at) { spots_.push_back({Key(at.x), at.z, index}); }
+    // Puts the added places in order: needed before Move and Near.
+    void Sort() {
+        std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    }
+
+    // Takes the place `index` from `from`, where it was last put, to `to`.
+    void Move(size_t index, Vec3 from, Vec3 to) {
+        const float old = Key(from.x);
+        auto at = std::partition_point(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.x < old; });
+        while (at != spots_.end() && at->index != index) ++at;
+        if (at == spots_.end()) return;
+        at->x = Key(to.x);
+        at->z = to.z;
+        for (; at != spots_.begin() && (at - 1)->x > at->x; --at) std::iter_swap(at - 1, at);
+        for (; at + 1 != spots_.end() && (at + 1)->x < at->x; ++at) std::iter_swap(at + 1, at);
+    }
+
+    // The places within `reach` of `p` along x and along z (a square: its corners lie farther off),
+    // by ascending index, so that pushes add up in the same order as over the whole list. Good
+    // until the next call.
+    const std::vector<size_t>& Near(Vec3 p, float reach) {
+        near_.clear();
+        auto at = std::partition_point(spots_.begin(), spots_.end(),
+                                       [&](const Spot& s) { return p.x - s.x > reach; });
+        for (; at != spots_.end() && at->x - p.x <= reach; ++at)
+            if (std::abs(at->z - p.z) <= reach) near_.push_back(at->index);
+        std::sort(near_.begin(), near_.end());
+        return near_;
+    }
+
+private:
+    struct Spot {
+        float x, z;
+        size_t index;
+    };
+    // A NaN has no place in an order: it goes to the far end, near nothing.
+    static float Key(float x) { return std::isnan(x) ? -std::numeric_limits<float>::infinity() : x; }
+
+    std::vector<Spot> spots_;
+    std::vector<size_t> near_;
+};
 
 // Turns `current` toward facing `direction` on the ground, by at most `maxDegrees`.
 Quat TurnToward(Quat current, Vec3 direction, float maxDegrees) {
@@ -83,23 +135,29 @@
     // crowd does not push it. Agents are pushed in turn, each against where the others stand by then.
     std::vector<Vec3>& ground = ground_;
     ground.resize(live.size());
-    for (size_t i = 0; i < live.size(); ++i) ground[i] = Flat(live[i]->transform().Position());
+    // Only agents within the widest reach of each other can overlap: the line finds those.
+    GroundLine& line = runtime_.Extension<GroundLine>();
+    line.Clear();
+    float widestAgent = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        ground[i] = Flat(live[i]->transform().Position());
+        line.Add(i, ground[i]);
+        widestAgent = std::max(widestAgent, live[i]->radius);
+    }
+    line.Sort();
     for (size_t i = 0; i < live.size(); ++i) {
         if (!moving[i]) continue;
         NavAgent& a = *live[i];
         Vec3 push{};
         Vec3 pa = ground[i];
-        for (size_t j = 0; j < live.size(); ++j) {
+        for (size_t j : line.Near(pa, a.radius + widestAgent)) {
             if (j == i) continue;
             NavAgent& b = *live[j];
             Vec3 d = pa - ground[j];
-            const float reach = a.radius + b.radius;
-            const float far = reach * 1.0001f + 1e-6f;
-            if (d.x * d.x + d.z * d.z > far * far) continue;  // far apart: no overlap
+            float dist = d.Length();
+            float overlap = a.radius + b.radius - dist;
+            if (overlap <= 0) continue;
             if (!moving[j] && a.InCrowd(ground[j])) continue;  // standing in its crowd
-            float dist = d.Length();
-            float overlap = reach - dist;
-            if (overlap <= 0) continue;
             Vec3 away = dist > 1e-5f ? d / dist : Vec3{std::cos(i * 2.39996f), 0, std::sin(i * 2.39996f)};
             push += away * (overlap * (moving[j] ? 0.5f : 1.0f));
         }
@@ -109,23 +167,33 @@
         if (len > limit) push = push * (limit / len);
         a.transform().SetPosition(a.transform().Position() + push);
         ground[i] = Flat(a.transform().Position());
+        line.Move(i, pa, ground[i]);
     }
 
     // Keep clear of obstacles: the same push, for the agents that ask for it, against obstacles
     // that never give way (but those of the agent's crowd).
     std::erase_if(obstacles_, [](auto& h) { return !h; });
-    if (obstacles_.empty()) return;
+    bool avoiding = false;
+    for (size_t i = 0; i < live.size() && !avoiding; ++i) avoiding = moving[i] && live[i]->avoidObstacles;
+    if (obstacles_.empty() || !avoiding) return;
     std::vector<StandingObstacle>& standing = standing_;
     standing.clear();
+    line.Clear();
+    float widestObstacle = 0;
     for (auto& h : obstacles_)
-        if (NavObstacle* o = h.Get(); o && o->IsActiveAndEnabled())
+        if (NavObstacle* o = h.Get(); o && o->IsActiveAndEnabled()) {
             standing.push_back({o, Flat(o->transform().Position())});
+            line.Add(standing.size() - 1, standing.back().ground);
+            widestObstacle = std::max(widestObstacle, o->radius);
+        }
+    line.Sort();
     for (size_t i = 0; i < live.size(); ++i) {
         NavAgent& a = *live[i];
         if (!moving[i] || !a.avoidObstacles) continue;
         Vec3 pa = Flat(a.transform().Position());
         Vec3 push{};
-        for (const StandingObstacle& s : standing) {
+        for (size_t k : line.Near(pa, a.radius + widestObstacle)) {
+            const StandingObstacle& s = standing[k];
             NavObstacle* o = s.obstacle;
             if (&o->gameObject() == &a.gameObject()) continue;
             Vec3 d = pa - s.ground;
@@ -140,12 +208,17 @@
         if (len <= 1e-6f) continue;
         if (len > limit) push = push * (limit / len);
         a.transform().SetPosition(a.transform().Position() + push);
-        for (StandingObstacle& s : standing)
+        // An obstacle the agent carries has moved with it.
+        for (size_t k = 0; k < standing.size(); ++k) {
+            StandingObstacle& s = standing[k];
             for (const GameObject* o = &s.obstacle->gameObject(); o; o = o->Parent())
                 if (o == &a.gameObject()) {
-                    s.ground = Flat(s.obstacle->transform().Position());
+                    const Vec3 now = Flat(s.obstacle->transform().Position());
+                    line.Move(k, s.ground, now);
+                    s.ground = now;
                     break;
                 }
+        }
     }
 }
 
